ReleaseResource is meant to be safe from the sound thread, but it takes the cache lock unconditionally. When the host's thread is inside a fetch or a dump, the audio library's thread stands still until that operation returns. A release that meets a busy cache should normally be accepted and return at once, without allocating memory. Releases must still take effect in the order they were accepted, before a later fetch looks for its resource and before the purge list is purged, dumped or visited. Existing callers must keep working unchanged.

The opening comment of the file states the design: one lock serialises every operation, because the sound player releases samples from the audio library's thread while the host's thread fetches. That keeps the lists consistent, but it also makes the audio thread wait for the host. ReleaseResource takes g_lock with a plain lock_guard, so its running time is whatever remains of the operation that currently holds the lock.

In GetResource the guard is taken before the lookup and lives to the end of the function. A miss probably reads the resource from the project file under that same guard, so the wait can be as long as a disk read. DumpResourceCache also keeps g_lock while it opens and writes its log. The release itself needs very little: it finds an entry, clears its lock field and appends it to the purge list. The cost for the audio thread comes from the waiting, not from the work.

One way out is to drop g_lock around the read in GetResource. I reject that, because another thread could then fetch the same resource in the gap, and the function would need a loading state and a second lookup afterwards. The lock is also recursive so that a notice shown inside a fetch can fetch a font, and unlocking a recursive mutex once does not free it when an outer call still holds it. Changing the release side is smaller and leaves the locking in the fetch as it is.

So ReleaseResource tries the lock instead of demanding it. If g_lock is free, the release happens immediately, as now. If it is taken, the number and the type word go into a short waiting list and the function returns. The list has its own mutex, g_waiting_lock, which is held only to copy a few small records, so the audio thread never waits on it for long.

The waiting list is a fixed array of 64 records, not a std::vector. A vector could allocate on the audio thread, which is another source of unpredictable delay and could throw. With a fixed array the full case needs an answer, and dropping a release is not acceptable, since that entry would stay locked. When the array is full, ReleaseResource therefore falls back to waiting for g_lock, which is exactly what it does today.

A waiting release is only sound if nobody can tell that it is late. GetResource must apply the list before its lookup. Otherwise a release accepted before a fetch of the same resource would be applied after it, and would make bytes purgeable that the fetch has just handed out. With the list applied first, the entry goes onto the purge list, and the hit then takes it off again and locks it.

The other places that need the list applied are the ones that look at the purge list. PurgeOldest does it as its first step, which covers PurgeOldestResource and the purging inside a fetch. DumpResourceCache does it before it writes, so that the Lock column and the purge section are right. ForEachReleasedResource does it before the first visit. CacheEntryCount needs nothing, because a release frees no entry.

Applying the list in PurgeOldest has one effect that a caller can notice. A fetch that is short of room can now use an entry whose release arrives while the fetch is running, whereas today that release is stuck behind the lock and cannot help. The two calls overlap in time, so either order is legitimate, and this one gives the fetch a better chance of succeeding.

Take an entry with number 5 and type "CEL", locked, and a host thread that is fetching number 7 when the audio thread releases number 5. Under the present lines the audio thread blocks in the lock_guard until the fetch returns, and only then sets the lock field to 0 and calls AppendPurge. Under the new lines try_to_lock fails, the record goes into g_waiting[0], g_waiting_count becomes 1 and the call returns. If the next operation is PurgeOldestResource, it applies the record first, so number 5 is on the purge list when g_oldest is tested.

Now take 64 waiting records and one more release while the cache is still busy. AddWaitingRelease returns false, ReleaseResource waits for g_lock, applies the 64 records in their order and then performs its own release. ReleaseResource also applies the list when it gets the lock at the first try. Both paths matter because the purge list is ordered by release, and a newer release must not end up in front of older ones.

The lock order has to be fixed to rule out a deadlock. ApplyWaitingReleases runs with g_lock held and takes g_waiting_lock inside it. AddWaitingRelease takes g_waiting_lock while its thread does not hold g_lock, and it gives it back before ReleaseResource waits for g_lock. No thread therefore asks for g_lock while it holds g_waiting_lock. ApplyWaitingReleases also copies the records out before it walks any chain, which keeps the inner lock short.

The test of the entry's lock field moves into MarkReleased together with its comment, since both the direct and the delayed path need it. Two waiting releases of the same entry are then harmless: the first clears the field and the second returns early. The number check moves there too, so it now runs under g_lock. A number that KeyNumber refuses is still ignored, only at the moment when the record is applied. A null type still returns before anything is touched.

ResetResourceCacheState needs a different treatment. The header says that it drops every pointer because the heap they lived in is gone, so applying waiting releases at its start would read dead entries. It therefore empties the list without applying it. A release that slips in just afterwards is harmless, because Find has no entries to match and MarkReleased does nothing.

A test can hold the cache busy without any timing tricks by releasing from a second thread inside a ForEachReleasedResource visitor and joining that thread there. Under the present lines this deadlocks; under the new ones it returns, and the next visit should show the entry at the newest end. Further cases worth pinning down are a waiting release followed by a fetch of the same resource, which must leave it off the purge list, and two waiting releases of one entry, which must list it once. Single-threaded callers take the direct path, so their results should stay as they are.

@@ -1,6 +1,8 @@
 // The resource cache: a 1009-bucket hash of locked entries and a purge list of released ones.
-// One lock serialises every operation, because the sound player releases samples from the
-// audio library's thread while the host's thread fetches.
+// One lock serialises the operations, because the sound player releases samples from the audio
+// library's thread while the host's thread fetches. A release that finds the lock taken does not
+// wait for it: it is noted in a short list, which is applied before the next lookup for a fetch
+// and before anything reads the purge list. Only when that list is full does a release wait.
 #include "sim/util/resources/resource.h"
 
 #include <cstdio>
@@ -31,6 +33,19 @@
 
 // Recursive: a notice shown from inside a fetch may itself fetch a font.
 std::recursive_mutex g_lock;
+
+// Releases that found g_lock taken, in the order they came. The array is fixed so that a release
+// never allocates on the audio thread. g_waiting_lock guards the array and its count; it may be
+// taken while g_lock is held, but g_lock must not be waited for while it is held.
+struct WaitingRelease {
+    int32_t number;
+    uint32_t type;
+};
+constexpr int kMaxWaitingReleases = 64;
+std::mutex g_waiting_lock;
+WaitingRelease g_waiting[kMaxWaitingReleases];
+int g_waiting_count = 0;
+
 ResourcePolicy g_policy = kDefaultPolicy;
 // Null until InitResourceCache and again after FreeResourceCache; meanwhile fetches return null.
 CacheEntry** g_buckets = nullptr;
@@ -125,9 +140,44 @@
     --g_count;
 }
 
-// Can only reach released entries. False means that all remaining entries are locked, or that
-// there are none.
+// Moves a locked entry to the purge list. Needs g_lock.
+void MarkReleased(const WaitingRelease& request) {
+    int32_t key = 0;
+    if (!KeyNumber(request.number, &key)) return;
+    CacheEntry* e = Find(key, request.type);
+    // Without the lock test, a second release would append an entry already on the purge list and
+    // break its links.
+    if (!e || !e->lock) return;
+    e->lock = 0;
+    AppendPurge(e);
+}
+
+// Called without g_lock. False means that the list is full and the caller has to wait for g_lock.
+bool AddWaitingRelease(const WaitingRelease& request) {
+    std::lock_guard<std::mutex> hold(g_waiting_lock);
+    if (g_waiting_count == kMaxWaitingReleases) return false;
+    g_waiting[g_waiting_count++] = request;
+    return true;
+}
+
+// Needs g_lock. The records are copied out first, so that the audio thread can add new ones while
+// the chains are searched.
+void ApplyWaitingReleases() {
+    WaitingRelease batch[kMaxWaitingReleases];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_waiting_lock);
+        count = g_waiting_count;
+        for (int i = 0; i < count; ++i) batch[i] = g_waiting[i];
+        g_waiting_count = 0;
+    }
+    for (int i = 0; i < count; ++i) MarkReleased(batch[i]);
+}
+
+// Can only reach released entries, including those whose release was still waiting. False means
+// that all remaining entries are locked, or that there are none.
 bool PurgeOldest() {
+    ApplyWaitingReleases();
     if (!g_oldest) return false;
     CacheEntry* e = g_oldest;
     UnlinkPurge(e);
@@ -212,6 +262,9 @@
     uint32_t word = ResourceTypeWord(type);
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!g_buckets) return nullptr;
+    // Before the lookup: an earlier release of this same resource must not be applied after the
+    // fetch has locked it again.
+    ApplyWaitingReleases();
     if (CacheEntry* e = Find(key, word)) {
         // A hit may be waiting on the purge list; it must leave it, or the next purge would free
         // bytes in use.
@@ -265,16 +318,18 @@
 
 // Frees nothing: the bytes stay cached, but a later fetch may purge them, so the caller's pointer
 // must not be used any more.
+// The audio thread calls this, so a busy cache only gets the release noted for later.
 void ReleaseResource(int32_t number, const char* type) {
-    int32_t key = 0;
-    if (!KeyNumber(number, &key) || !type) return;
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
-    CacheEntry* e = Find(key, ResourceTypeWord(type));
-    // Without the lock test, a second release would append an entry already on the purge list and
-    // break its links.
-    if (!e || !e->lock) return;
-    e->lock = 0;
-    AppendPurge(e);
+    if (!type) return;
+    const WaitingRelease request{number, ResourceTypeWord(type)};
+    std::unique_lock<std::recursive_mutex> hold(g_lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        if (AddWaitingRelease(request)) return;
+        hold.lock();
+    }
+    // Earlier releases go first, because the purge list is ordered by release.
+    ApplyWaitingReleases();
+    MarkReleased(request);
 }
 
 // Frees the entry at once, even if it is locked.
@@ -314,6 +369,7 @@
 // includes the entry header.
 int DumpResourceCache() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    ApplyWaitingReleases();
     char name[32];
     std::snprintf(name, sizeof name, "dbugcch%d.log", g_dump_number++);
     FILE* f = pf::OpenFile(name, "w");
@@ -348,6 +404,7 @@
 // so the visitor must not free or fetch the entry it is given.
 void ForEachReleasedResource(void (*visit)(const CacheEntry* e, void* user), void* user) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    ApplyWaitingReleases();
     for (const CacheEntry* e = g_oldest; e; e = e->newer) visit(e, user);
 }
 
@@ -361,6 +418,10 @@
     g_oldest = g_newest = nullptr;
     g_project = -1;
     g_dump_number = 0;
+    // Waiting releases are dropped and not applied: the entries they name are forgotten too, and
+    // their memory may be gone already.
+    std::lock_guard<std::mutex> hold_waiting(g_waiting_lock);
+    g_waiting_count = 0;
 }
 
 }  // namespace krv
